The four-window apply benchmark subtracts the pauses a run waits out from its time, but nothing it prints says how large they were. A change that trades a little work for a longer pause therefore looks like a speed-up, although the user waits longer for the windows. Print beside the time the whole wait from the call until the windows stand in their slots, the mean pause total, the mean number of pauses per run and the longest single pause. The measured time and the existing counters must keep their present meaning.

PauseLedger adds the delay of each one-shot timer that fires to waited, and the benchmark copies that sum into paused once the run has reported. From there paused is only ever subtracted: once from toReport and once from the value given to SetIterationTime. The lateness of the same timers does get a counter, ms_timers_late, but the delays themselves get none. So the result leaves out a quantity without saying how large it is, and a reader cannot get back to the wait the user really has.

That matters because pauses and work can be traded against each other. Suppose a round takes 300 ms of wall time with timers of 50, 120 and 50 ms. The ledger holds 220 ms and the iteration time is 80 ms. If somebody replaces 30 ms of work with an extra 100 ms pause, the wall time becomes 370 ms and the ledger holds 320 ms, so the iteration time falls to 50 ms. Under the present lines that reads as a clear improvement, while the windows stand in place 70 ms later.

I keep the iteration time as it is. Subtracting the pauses is a sound way to watch the program's own cost, and changing it would break comparison with earlier numbers. What is missing is the other half of the account, so it belongs in counters beside the existing ones. A benchmark argument that switches the subtraction off would need a second run for the same information, and the two runs would not describe the same rounds.

The sum alone does not say what to look at. A total of 220 ms can be one long settle or a dozen short ones, and these call for different fixes. The ledger therefore also counts the pauses and remembers the longest. In the first example above the new counters give 300 ms with pauses, 220 ms paused, 3 pauses and a longest pause of 120 ms, next to the unchanged 80 ms. In the second they give 370 ms, 320 ms, 4 pauses and still 120 ms, so the trade is plain to see.

Timers with a zero delay need care. The base Scheduler runs idle work through after with a delay of zero, and PauseLedger does not override idle, so such work arrives in the same lambda. It is not a pause. I count only delays greater than zero, while waited and late go on being updated for every timer exactly as before. A zero delay adds nothing to waited anyway, so the count and the sum agree on what a pause is.

The ledger now has four values to clear before each round. Clearing them one by one in the benchmark loop makes it easy to forget one, and a stale longest or pauses would quietly leak from one round into the next. A reset on the ledger keeps the list next to the fields it clears, and the loop calls it where it cleared waited and late before. The new values are read at the same point as paused, right after the report, so a timer that fires while the windows are still landing is left out of all of them alike.

The whole wait needs one elapsed value per round. I read the clock once, add that value to the total and pass the same value less paused to SetIterationTime. The mean with pauses is then the mean iteration time plus the mean pause total by construction, apart from rounding. The longest pause is different in kind: it is the maximum over the rounds, not a mean, and the comment at the counter says so. If two timers overlap, the ledger adds both delays, as it does today, so the pause total is precisely the amount subtracted rather than a measure of elapsed time.

No separate test seems called for, since this is a benchmark. What I would check on a run is that the time with pauses equals the reported time plus the paused time, and that the longest pause does not exceed the paused total of the round it came from. The pause count should be zero only when the paused time is zero too. The comment at the head of the file should name the new counters, because it is where the subtraction is explained.

@@ -1,6 +1,8 @@
 // A whole workspace apply on four real windows (xlogo under openbox), from the call until every
 // window stands in its slot, less the pauses the run waited out. The pauses run in real time (the
 // window manager acts during them, as it does for the user), on the program's own event loop.
+// What the time leaves out is printed beside it, so that work traded for a longer pause does not
+// pass for a gain: ms_with_pauses (the whole wait), ms_paused, pauses and ms_longest_pause.
 // Arguments: the windows on screen (the four and more), and whose the others are: another
 // program's (0) or more windows of the workspace's application, in a process of its own (1).
 //
@@ -43,6 +45,17 @@
     explicit PauseLedger(Scheduler& inner) : inner_(inner) {}
     Seconds waited{0};
     Seconds late{0};
+    Seconds longest{0};
+    // Delays of zero (idle work comes as such) are no pauses and not counted.
+    int pauses = 0;
+
+    // Before a run: forgets the pauses of the one before.
+    void reset() {
+        waited = Seconds{0};
+        late = Seconds{0};
+        longest = Seconds{0};
+        pauses = 0;
+    }
 
     MonotonicTime monotonicNow() const override { return inner_.monotonicNow(); }
     WallTime wallNow() const override { return inner_.wallNow(); }
@@ -51,6 +64,8 @@
         const auto asked = Clock::now();
         return inner_.after(delay, [this, delay, asked, fn = std::move(fn)] {
             waited += delay;
+            if (delay > Seconds{0}) ++pauses;
+            if (delay > longest) longest = delay;
             late += std::chrono::duration<double>(Clock::now() - asked) - delay;
             fn();
         });
@@ -229,11 +244,14 @@
     double toReport = 0;
     double late = 0;
     double cpu = 0;
+    double withPauses = 0;
+    double pausedTotal = 0;
+    int pauses = 0;
+    Seconds longestPause{0};
     for (auto _ : state) {
         const WorkspaceGroup& group = groups[round++ % 2];
         std::optional<WorkspaceApplyReport> report;
-        stage.scheduler().waited = Seconds{0};
-        stage.scheduler().late = Seconds{0};
+        stage.scheduler().reset();
         const double cpuStart = cpuSeconds();
         const auto start = Clock::now();
         stage.engine().applyGroup(group, std::nullopt, false,
@@ -247,6 +265,9 @@
         const Seconds paused = stage.scheduler().waited;
         cpu += cpuSeconds() - cpuStart;
         late += stage.scheduler().late.count();
+        pausedTotal += paused.count();
+        pauses += stage.scheduler().pauses;
+        if (stage.scheduler().longest > longestPause) longestPause = stage.scheduler().longest;
         toReport += std::chrono::duration<double>(Clock::now() - start).count() - paused.count();
         // Until the window manager has put every window where it was sent.
         auto targets = FrameMap{};
@@ -278,9 +299,16 @@
             state.SkipWithError("a window did not land");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() -
-                               paused.count());
-    }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        withPauses += elapsed;
+        state.SetIterationTime(elapsed - paused.count());
+    }
+    // What the user waits until the windows stand, and the pauses in it that the time leaves out.
+    state.counters["ms_with_pauses"] = withPauses * 1000 / double(state.iterations());
+    state.counters["ms_paused"] = pausedTotal * 1000 / double(state.iterations());
+    state.counters["pauses"] = double(pauses) / double(state.iterations());
+    // The longest single pause of all rounds, not a mean.
+    state.counters["ms_longest_pause"] = longestPause.count() * 1000;
     // The run itself, until its report; the rest is the window manager moving the windows.
     state.counters["ms_to_report"] = toReport * 1000 / double(state.iterations());
     state.counters["ms_timers_late"] = late * 1000 / double(state.iterations());
